The installers facility is harder to read than its two commands deserve. Reading the cancel channel reports its failure through an output string next to an optional, tests twice whether the arguments are an object, and spells out the same invalid-argument call for both failures. The facility's handler then mixes choosing a command with carrying it out, and sends replies from several points inside each command.

Please simplify this so that each command's answer can be read on its own and choosing the command stays short. Replies, message texts and accepted channel values must stay exactly as they are.

The handler that `make_installers_facility` returns does two jobs at once. It decides which command arrived, and it carries that command out inside the same lambda. The cancel branch calls `reply` in two places, one for an unreadable channel and one for the registry's answer. The folder branch also calls it in two places, one for a missing folder and one for the opener's outcome. The contract in the dispatcher is that a facility replies exactly once, so today I have to trace every early return to be sure of that.

The other awkward part is `read_channel`. It returns an optional and writes its message into a `std::string&`, so the cancel branch has to declare an empty `error` before it can call the function. Nothing in the signature says that `error` is meaningful only when the optional is empty. Both failures also repeat the call to `invalid_argument_message` with `cancel_command` and `"onEvent"`, and they differ only in the reason.

The program already has a type for this situation. `Outcome<T>` in `scan/records.h` holds a value or the message explaining why there is none, and the record readers return it. I return `Outcome<std::uint64_t>` from `read_channel`, which removes the output parameter and makes the reader look like the others. `Outcome` already reaches this code through the dispatcher header, but I include `scan/records.h` directly because the code now names the type itself. A small local lambda, `refuse`, supplies the command and key, so each failure states just its reason.

The object test can go as well. At present `args.is_object()` is evaluated once to choose between `find` and `end()`, and again in the condition below. In nlohmann json, `find` with a key is documented to return `end()` for any value that is not an object, so one `find` and one comparison cover everything. With `args` equal to `null` or `[]`, the present lines take `args.end()` and report "missing required key `onEvent`". Under the new lines `find` itself returns `end()`, and the same reason goes through `refuse`. I keep a comment there, because a later reader could otherwise take the missing type check for an oversight.

The number checks need more care. `is_number_integer()` is also true for unsigned values, so it is tempting to drop the unsigned test and keep just the one for signed integers. That would be wrong for large ids: 18446744073709551615 is stored as unsigned, and reading it as `std::int64_t` gives -1 on ordinary platforms, so the id would be refused. I therefore join the two tests with "or" and leave the unsigned one first, so it short-circuits before any signed conversion. That value is accepted today and still is. A signed 7 passes through the second half of the condition, while -1 fails both halves, is not a serialised channel, and ends in "invalid value: -1, expected a channel id", just as it does now.

For the handler, I give each command a function that returns a `Reply`: `answer_cancel` takes the registry and the arguments, and `answer_show_folder` takes the seams. The lambda then compares the command name and passes the result to `reply`. Since a function that returns a `Reply` produces exactly one, the single-reply rule can be checked from the three lines left in the lambda. I considered passing `reply` into the helpers instead, but that would just move the scattered calls elsewhere and keep the same burden of tracing them.

The order of effects has to survive the move. The registry is asked to cancel before the reply is sent, and the opener runs before the reply is sent; both remain true because the helper finishes before `reply` is called. The directory check still uses the `std::error_code` overload and still comes before `seams.open`, so a missing path or a regular file never reaches the opener. A cancel with an unreadable channel still returns before it touches the registry. Ownership is unchanged too: the lambda keeps the `shared_ptr` and the seams, and the helpers borrow them for the length of one call.

No caller has to change. The application and the tests build the facility through `make_installers_facility`, whose signature stays as it is, and the new functions live in the unnamed namespace. One host test passes empty seams. That remains fine as long as no folder request is made there, because the seams are called only inside `answer_show_folder`, just as they are called only inside the folder branch today.

This needs no new behaviour in the tests, but a few cases are worth pinning down if they are not covered already. For the channel, these are `null` and array arguments giving the missing-key message, -1 giving the invalid-value message, and an id above the signed 64-bit maximum being accepted. For the folder, a regular file in its place should give the missing-folder failure without a call to the opener. Counting the replies in each case would also guard the exactly-once rule.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "scan/records.h"
+
 namespace hub {
 namespace {
 
@@ -20,23 +22,39 @@
 constexpr std::string_view show_folder_command = "plugin:installers|show_folder";
 
 // The channel argument of a cancel: the channel's id, or its serialised form.
-std::optional<std::uint64_t> read_channel(const json& args, std::string& error) {
-  // Arguments that are not an object are treated like a missing key, so an array or null gets the
-  // same message.
-  auto it = args.is_object() ? args.find("onEvent") : args.end();
-  if (!args.is_object() || it == args.end()) {
-    error = invalid_argument_message(cancel_command, "onEvent", "missing required key `onEvent`");
-    return std::nullopt;
-  }
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+Outcome<std::uint64_t> read_channel(const json& args) {
+  const auto refuse = [](std::string_view reason) {
+    return Outcome<std::uint64_t>::fail(invalid_argument_message(cancel_command, "onEvent", reason));
+  };
+  // find() gives end() for arguments that are not an object, so an array or null gets the same
+  // message as a missing key.
+  auto it = args.find("onEvent");
+  if (it == args.end()) return refuse("missing required key `onEvent`");
   // A signed integer counts only when it is not negative; the test shows that -1 ends in the
   // invalid-value error.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
-  if (auto id = read_channel_id(*it)) return id;
-  error = invalid_argument_message(cancel_command, "onEvent",
-                                   "invalid value: " + it->dump(-1, ' ', false, json::error_handler_t::replace) +
-                                       ", expected a channel id");
-  return std::nullopt;
+  if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
+    return Outcome<std::uint64_t>::ok(it->get<std::uint64_t>());
+  }
+  if (auto id = read_channel_id(*it)) return Outcome<std::uint64_t>::ok(*id);
+  return refuse("invalid value: " + it->dump(-1, ' ', false, json::error_handler_t::replace) +
+                ", expected a channel id");
+}
+
+Reply answer_cancel(RunningDownloads& running, const json& args) {
+  const auto channel = read_channel(args);
+  if (!channel) return Reply::failure(channel.error);
+  return Reply::success(running.cancel(*channel.value) ? "true" : "false");
+}
+
+Reply answer_show_folder(const InstallerFolderSeams& seams) {
+  const std::filesystem::path folder = seams.download_dir();
+  std::error_code ec;
+  // The error_code overload does not throw; a missing path and a regular file in the folder's
+  // place both give the missing-folder failure.
+  if (!std::filesystem::is_directory(folder, ec)) return Reply::failure(download_folder_missing_message);
+  auto failure = seams.open(folder.string());
+  // The opener's own failure text is passed through; success answers JSON null.
+  return failure ? Reply::failure(*failure) : Reply::success("null");
 }
 
 }  // namespace
@@ -65,22 +83,8 @@
 FacilityHandler make_installers_facility(std::shared_ptr<RunningDownloads> running, InstallerFolderSeams seams) {
   return [running = std::move(running), seams = std::move(seams)](std::string_view command, const json& args,
                                                                   ReplyFn reply) {
-    if (command == cancel_command) {
-      std::string error;
-      auto channel = read_channel(args, error);
-      if (!channel) return reply(Reply::failure(error));
-      return reply(Reply::success(running->cancel(*channel) ? "true" : "false"));
-    }
-    if (command == show_folder_command) {
-      const std::filesystem::path folder = seams.download_dir();
-      std::error_code ec;
-      // The error_code overload does not throw; a missing path and a regular file in the folder's
-      // place both give the missing-folder failure.
-      if (!std::filesystem::is_directory(folder, ec)) return reply(Reply::failure(download_folder_missing_message));
-      auto failure = seams.open(folder.string());
-      // The opener's own failure text is passed through; success answers JSON null.
-      return reply(failure ? Reply::failure(*failure) : Reply::success("null"));
-    }
+    if (command == cancel_command) return reply(answer_cancel(*running, args));
+    if (command == show_folder_command) return reply(answer_show_folder(seams));
     reply(Reply::failure(unknown_command_message(command)));
   };
 }
